The record tests attach a record once, to a single image and without an old buffer, so the only old value they see there is NULL. A record object that answers NULL for every old value, or that keeps showing its first image when it is attached a second time, would pass. We want coverage for a record that is given an old image: its old values, their independence from an edit, and ignored writes in the old-value state. We also want coverage for attaching the same record again, including the record number. Event handlers depend on both.

The attached-record test calls `record.Attach(cursor, 1, image.data(), nullptr, true)`. The fourth argument is the old record buffer, and here it is `nullptr`. The check that follows a few lines later expects `OldValue().IsNull()` for the name, with the comment that there is no old buffer. That is a correct check, but it covers only the empty half of the behaviour. A record whose old-value path never works at all gives the same answer.

The record's header promises more than that. The old-value state reads the old record buffer, gives NULL for every field when the engine passed none, and ignores writes. The header also says that attaching refreshes a dataset that is already open. The engine hands these records to trigger and record error events, where comparing the old value with the new one is ordinary use, and where one record object is probably attached again and again. Both promises deserve a check.

For the old values I need two images that start equal and then differ. The simplest way is to copy the posted row into `image`, copy that vector into `old_image`, and attach the record to both. Right after attaching, the name in the old-value state must be "Pen". After I write "Ink" during an edit, the current name must be "Ink" and the old name must still be "Pen". Different strings on the two sides show which buffer each answer came from.

I could test old values through `OldValue()` alone, but that returns a `TVariant`, and the attached-record test only asks it `IsNull()`. Rather than lean on a conversion I have not checked, I enter `dsOldValue` with the class library's `TTempState` and read the field with `AsString()`. The scope object restores the previous state when it ends, so this also works in the middle of an edit. A small fixture helper, `OldName`, does exactly that, and `OldValue().IsNull()` remains useful for the NULL flag.

The NULL flag deserves its own case in the other direction. The row is posted with Code 7, so clearing Code during the edit makes the current value NULL while the old image still holds a value. The test expects `IsNull()` to be true and `OldValue().IsNull()` to be false for the same field. With the present arguments, where the old buffer is `nullptr`, `OldValue()` is NULL whatever the current image contains, so this difference cannot show up.

Ignored writes are easiest to get wrong while an edit is open, because the record would otherwise accept them. So the test enters the old-value state inside the edit, writes "Nib" and expects to read "Pen" there. When the scope ends, the record must be editing again and the current name must still be "Ink". That catches a write that lands in the old image as well as one that slips through into the current image.

After `EndEdit` I want to look at the bytes and not at the record's own answer. The existing test already does this at its end: it calls `cursor->GetField(2, ...)` into a 21-byte `name` array and compares the result with "Ink". The new tests need the same read several times, for more than one image, so I move it into the fixture as `NameIn`. The old test then compares the returned string with "Ink", which is just as strict as the `EXPECT_STREQ` it has now.

The row setup is shared in the same way. `OpenWithPen` opens the table, posts Code 7 and Name "Pen", and returns the table, so the existing test can still compare against it. I leave the image copy in each test. It relies on `ASSERT_EQ` to stop the test when the cursor cannot supply the row, and that macro cannot be used in a helper that returns a value. Turning it into an expectation inside a helper would weaken the check.

For attaching again, `second` is a copy of `first` taken before any edit. The record is attached to `first` as record 1 and its name is changed to "Ink". It is then attached to `second` as record 2, with `first` as the old image. The expected answers are `RecNo()` 2, name "Pen" and old name "Ink". A record that still held the first buffer would answer "Ink" for the current name, and one that dropped the old buffer would not answer "Ink" for the old one.

Reading correctly after the second attachment does not prove that writes go to the right place, so the test edits once more. Writing "Nib" must change `second` and leave `first` at "Ink". Finally the record goes back to `first` with `nullptr` as the old buffer. The old value must be NULL again, which shows that an old buffer from an earlier attachment is not kept. That matters because the engine may reuse those buffers between events.

I considered posting a second table row to get a different image. That would make the test depend on where the table leaves its cursor after a second post, which is a question of table navigation and not of the record object. Two copies of one row avoid it, since the record number is simply an argument of `Attach`. In the existing test I also expect `RecNo()` to be 1 right after attaching, so the plain case pins that argument too.

Lifetimes need some care, because the record reads and writes the vectors directly. In both new tests the images are declared before the record, so they outlive it. The cursor belongs to the open table, as in the existing test. The comment at the top should also list the two new cases, since it enumerates what the tests go through. Nothing outside the tests has to change: each expectation follows from what the record's header states.

@@ -1,9 +1,10 @@
 /*
  * Lays a record object over a plain byte image of one table row and checks that it answers as the
  * table itself does. The fixture creates one table with a hidden third field. The tests then go
- * through an unattached record, a record attached to a copied image, and calculated fields on the
- * live table. In the attached case the cursor supplies the image and later reads it back, so edits
- * are checked without going through the record object.
+ * through an unattached record, a record attached to a copied image, a record with an old image, a
+ * record attached again, and calculated fields on the live table. In the attached cases the cursor
+ * supplies the image and later reads it back, so edits are checked without going through the record
+ * object.
  */
 #include "dataaccess/kormel_record.h"
 
@@ -34,6 +35,33 @@
     fields[2].Hidden = true;
     CreateTable("Item", fields);
   }
+
+  // Opens the table and posts the one row whose image the records are attached to.
+  TKORMELTable* OpenWithPen() {
+    TKORMELTable* table = NewTable("Item");
+    table->Open();
+    table->Append();
+    table->FieldByName("Code")->SetAsInteger(7);
+    table->FieldByName("Name")->SetAsString("Pen");
+    table->Post();
+    return table;
+  }
+
+  // Reads field 2 straight from an image, so the check does not depend on the record object that
+  // wrote it.
+  static std::string NameIn(TDataCursor* cursor, std::vector<uint8_t>& image) {
+    bool blank = true;
+    // 20 characters of the field plus the terminating zero.
+    char name[21] = {};
+    cursor->GetField(2, image.data(), reinterpret_cast<uint8_t*>(name), blank);
+    return name;
+  }
+
+  // The name as the record answers it in the old-value state.
+  static std::string OldName(const TKORMELRecord& record) {
+    classlib::TTempState old_state(record.RecordDataSet(), TDataSetState::dsOldValue);
+    return record.FieldByName("Name")->AsString();
+  }
 };
 
 TEST(KORMELRecordObject, NeverAttachedAnswersNothing) {
@@ -45,12 +73,7 @@
 }
 
 TEST_F(KORMELRecord, OneRecordOverTheEngineBuffer) {
-  TKORMELTable* table = NewTable("Item");
-  table->Open();
-  table->Append();
-  table->FieldByName("Code")->SetAsInteger(7);
-  table->FieldByName("Name")->SetAsString("Pen");
-  table->Post();
+  TKORMELTable* table = OpenWithPen();
   EXPECT_EQ(table->FindField("Secret"), nullptr);  // hidden: no field, numbering kept
   EXPECT_EQ(table->FieldByName("Name")->FieldNo(), 2);
 
@@ -63,6 +86,7 @@
   record.Attach(cursor, 1, image.data(), nullptr, true);
   EXPECT_EQ(record.RecordID(), table->RecordID());
   EXPECT_EQ(record.RecordHash(), table->RecordHash());
+  EXPECT_EQ(record.RecNo(), 1);
   EXPECT_EQ(record.FieldCount(), 3);
   EXPECT_THROW(record.FieldByName("Secret"), classlib::EDatabaseError);
   EXPECT_EQ(record.FieldByName("Name")->AsString(), "Pen");
@@ -98,13 +122,61 @@
   record.FieldByName("Name")->SetAsString("Ink");
   record.EndEdit();
   EXPECT_FALSE(record.Editing());
-  bool blank = true;
-  // 20 characters of the field plus the terminating zero.
-  char name[21] = {};
-  // Reads field 2 straight from the image, so the check does not depend on the record object that
-  // wrote it.
-  cursor->GetField(2, image.data(), reinterpret_cast<uint8_t*>(name), blank);
-  EXPECT_STREQ(name, "Ink");
+  EXPECT_EQ(NameIn(cursor, image), "Ink");
+}
+
+TEST_F(KORMELRecord, OldValuesComeFromTheOldImage) {
+  TDataCursor* cursor = OpenWithPen()->Handle();
+  std::vector<uint8_t> image(cursor->RecordSize());
+  ASSERT_EQ(cursor->GetCurrentRecord(image.data(), false), 0);
+  std::vector<uint8_t> old_image = image;
+  TKORMELRecord record;
+  record.Attach(cursor, 1, image.data(), old_image.data(), true);
+  EXPECT_EQ(OldName(record), "Pen");
+
+  record.BeginEdit();
+  record.FieldByName("Name")->SetAsString("Ink");
+  record.FieldByName("Code")->Clear();
+  EXPECT_EQ(OldName(record), "Pen");
+  EXPECT_TRUE(record.FieldByName("Code")->IsNull());
+  EXPECT_FALSE(record.FieldByName("Code")->OldValue().IsNull());
+  // The old-value state takes no writes, not even in the middle of an edit.
+  {
+    classlib::TTempState old_state(record.RecordDataSet(), TDataSetState::dsOldValue);
+    record.FieldByName("Name")->SetAsString("Nib");
+    EXPECT_EQ(record.FieldByName("Name")->AsString(), "Pen");
+  }
+  EXPECT_TRUE(record.Editing());
+  EXPECT_EQ(record.FieldByName("Name")->AsString(), "Ink");
+  record.EndEdit();
+  EXPECT_EQ(NameIn(cursor, image), "Ink");
+  EXPECT_EQ(NameIn(cursor, old_image), "Pen");
+}
+
+TEST_F(KORMELRecord, AttachingAgainShowsTheNewImages) {
+  TDataCursor* cursor = OpenWithPen()->Handle();
+  std::vector<uint8_t> first(cursor->RecordSize());
+  ASSERT_EQ(cursor->GetCurrentRecord(first.data(), false), 0);
+  std::vector<uint8_t> second = first;
+  TKORMELRecord record;
+  record.Attach(cursor, 1, first.data(), nullptr, true);
+  record.BeginEdit();
+  record.FieldByName("Name")->SetAsString("Ink");
+  record.EndEdit();
+
+  record.Attach(cursor, 2, second.data(), first.data(), true);
+  EXPECT_EQ(record.RecNo(), 2);
+  EXPECT_EQ(record.FieldByName("Name")->AsString(), "Pen");
+  EXPECT_EQ(OldName(record), "Ink");
+  record.BeginEdit();
+  record.FieldByName("Name")->SetAsString("Nib");
+  record.EndEdit();
+  EXPECT_EQ(NameIn(cursor, second), "Nib");
+  EXPECT_EQ(NameIn(cursor, first), "Ink");
+
+  // The old image of the attachment before must not linger.
+  record.Attach(cursor, 1, first.data(), nullptr, true);
+  EXPECT_TRUE(record.FieldByName("Name")->OldValue().IsNull());
 }
 
 TEST_F(KORMELRecord, CalculatedFieldsOutsideTheirStatesReadNull) {
